The letter tables behind name composition and folding depend on rules that only comments state. The decomposition rows must be sorted, each row's mark needs a combining class, and the small and capital lists must match position by position. Today only the lengths of the two lists are checked, so a misplaced row, an unclassed mark or two swapped letters builds cleanly and then gives names the wrong spelling or key. The build should fail when any of these three rules is broken, and say which one. Results for names must stay exactly as they are.

The tables here carry three rules that a maintainer has to remember. The comment on `kPairs` says that a new row must go in at its sorted place, and that its mark needs a class in `combiningClass`. The comment on the letter lists says that a letter added to one list must be added at the same position in the other. The only thing the compiler enforces is `kSmall.size() == kCapital.size()`, and the comment beside that assert admits that it says nothing about the pairing.

Each broken rule fails quietly. `decompositionOf` uses `std::lower_bound`, so a row out of order can make the search miss letters that are in the table, and such a letter would no longer come apart. A mark without a class counts as a starter, so `composed()` would never join it to its letter. A mismatch between the lists makes `folded()` return a different letter. Since the folded text is the key of an account, that last mistake could probably leave stored keys that no longer match their names.

Take a concrete slip: someone reorders `kSmall` so that é and è change places, and leaves `kCapital` alone. The sizes are still equal, so the present assert passes. `folded("É")` then finds É in `kCapital`, reads the same index in `kSmall` and returns "è". With the new check the build stops, because É carries the mark U+0301 while the small letter at its position carries U+0300.

Everything needed to detect this is already constant data, so I want the compiler to do the checking. A check at startup would need somewhere to report a failure, and it would cost something on every run for tables that change only when the source does. The rules tests already compare `folded(capital)` with the expected small letter, but a test like that covers the spellings someone wrote down, and it runs only after the program has been built. A `static_assert` fails at the moment the table is wrong.

The sorting check is a plain loop comparing neighbouring rows, and it rejects equal composed letters as well as descending ones. I write the loop by hand because the file already uses `if` with an initializer, which suggests C++17, and `std::is_sorted` is only `constexpr` from C++20. For the same reason I leave the binary search in `decompositionOf` as it is, and I look rows up for the checks with a small linear `rowOf`. That lookup runs only during compilation, where a scan of this table is cheap.

The mark check calls `combiningClass` on the mark of every row and requires a non-zero result, so `combiningClass` has to become `constexpr`. Its switch needs no other change, and run-time calls to it behave as before. If someone adds a row that uses the cedilla U+0327 without giving it a class, the result is 0. Today such a row compiles and its letter never composes; with the check, the message points at the mark.

The pairing check needs a definition of "the same letter in two cases". The rows supply it: a capital and its small letter must have the same mark, and the small form of the capital's base must be the small letter's base. Bases can themselves be accented, as in Ấ, which is Â plus U+0301, so the comparison of bases needs the same folding that names get. I therefore move the per-character step out of `folded()` into a `constexpr` function, `smallOf`, and use it in both places. The check then exercises the very mapping that names go through, not a copy of it.

Đ and đ are the exception, because the stroke is not a combining mark and neither letter has a row. For a letter without a row, `rowOf` returns a mark of 0, and the check then requires the small letter to be the code point right after the capital, which holds for U+0110 and U+0111. If only one letter of a pair has a row, the marks differ and the check fails. That is the right outcome, since such a pair would compose in one case and not in the other.

Folding must give the same result for every input. `smallOf` keeps the ASCII branch, the U+00C0 threshold and the rule that an unlisted character keeps its value. For "HIỆP", H, I and P take the ASCII branch and Ệ is found in `kCapital`, so the result is "hiệp" under both the present lines and the new ones. A digit or a space falls through both conditions and comes back unchanged.

The comments on the tables have to change too, because the one beside the length assert would otherwise still say that the pairing is unchecked. No new run-time test is required for the asserts, since a successful build is their proof. The existing folding tests should keep pinning that capitals map to their small letters, including Đ and mixed text such as "ĐẠT Hùng ABC", because the folding step is what moves.

@@ -25,7 +25,7 @@
 };
 // decompositionOf searches this table by halves, so a new row must go in at its sorted place. Its
 // mark also needs a class in combiningClass, or composed() would treat it as a starter and never
-// join it.
+// join it. The static asserts after combiningClass stop the build when a row breaks either rule.
 constexpr Pair kPairs[] = {
     {0x00C0, 0x0041, 0x0300}, {0x00C1, 0x0041, 0x0301}, {0x00C2, 0x0041, 0x0302}, {0x00C3, 0x0041, 0x0303},
     {0x00C8, 0x0045, 0x0300}, {0x00C9, 0x0045, 0x0301}, {0x00CA, 0x0045, 0x0302}, {0x00CC, 0x0049, 0x0300},
@@ -66,14 +66,14 @@
 constexpr std::u32string_view kSmall = U"áàảãạăắằẳẵặâấầẩẫậéèẻẽẹêếềểễệíìỉĩịóòỏõọôốồổỗộơớờởỡợúùủũụưứừửữựýỳỷỹỵđ";
 constexpr std::u32string_view kCapital = U"ÁÀẢÃẠĂẮẰẲẴẶÂẤẦẨẪẬÉÈẺẼẸÊẾỀỂỄỆÍÌỈĨỊÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢÚÙỦŨỤƯỨỪỬỮỰÝỲỶỸỴĐ";
 // folded() maps by index, so a letter added to one list must be added at the same position in the
-// other. The assert compares only the lengths, not the pairing.
+// other. This assert compares the lengths; the pairing is asserted after combiningClass.
 static_assert(kSmall.size() == kCapital.size());
 
 // The punctuation of the text font.
 constexpr std::string_view kPunctuation = "+-*='_?.,<>/[]{}!@#$%^&():";
 
 // Canonical combining class of the marks above (0: a starter).
-int combiningClass(char32_t c) {
+constexpr int combiningClass(char32_t c) {
   switch (c) {
     case 0x031B: return 216;  // horn
     case 0x0323: return 220;  // dot below
@@ -83,6 +83,55 @@
     default: return 0;
   }
 }
+
+// The small form of one code point. A character that is not a listed capital keeps its value.
+constexpr char32_t smallOf(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // The lists begin at U+00C0, so lower code points skip the search.
+  if (c >= 0xC0) {
+    if (const size_t at = kCapital.find(c); at != std::u32string_view::npos) return kSmall[at];
+  }
+  return c;
+}
+
+// ---- checks of the tables, made by the compiler ----
+
+// Strictly ascending, so a letter listed twice is refused as well.
+constexpr bool rowsSorted() {
+  for (size_t i = 1; i < std::size(kPairs); ++i)
+    if (kPairs[i - 1].composed >= kPairs[i].composed) return false;
+  return true;
+}
+static_assert(rowsSorted(), "kPairs must be sorted by the composed letter");
+
+constexpr bool marksClassed() {
+  for (const Pair& p : kPairs)
+    if (combiningClass(p.mark) == 0) return false;
+  return true;
+}
+static_assert(marksClassed(), "every mark in kPairs needs a class in combiningClass");
+
+// The row of a letter, or one with mark 0 if it has none. A scan, as std::lower_bound is not
+// constexpr in C++17.
+constexpr Pair rowOf(char32_t c) {
+  for (const Pair& p : kPairs)
+    if (p.composed == c) return p;
+  return {c, 0, 0};
+}
+
+// Two letters are a pair when they carry the same mark on bases that are a pair themselves. Đ and đ
+// have no rows, as the stroke is no combining mark; such a small letter must directly follow its
+// capital in Unicode.
+constexpr bool listsPaired() {
+  for (size_t i = 0; i < kCapital.size(); ++i) {
+    const Pair upper = rowOf(kCapital[i]), lower = rowOf(kSmall[i]);
+    if (upper.mark != lower.mark) return false;
+    const bool paired = upper.mark == 0 ? lower.composed == upper.composed + 1 : smallOf(upper.base) == lower.base;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(listsPaired(), "kSmall and kCapital must hold the same letter at each position");
 
 const Pair* decompositionOf(char32_t c) {
   const auto* end = std::end(kPairs);
@@ -218,15 +267,7 @@
 // find them; the server checks pass composed text. "HIỆP" becomes "hiệp".
 std::string folded(std::string_view utf8Text) {
   std::u32string t = utf8::decode(utf8Text);
-  for (char32_t& c : t) {
-    if (c >= 'A' && c <= 'Z') {
-      c = c - 'A' + 'a';
-    } else if (c >= 0xC0) {
-      // The lists begin at U+00C0, so lower code points skip the search. A character that is not a
-      // listed capital keeps its value.
-      if (const size_t at = kCapital.find(c); at != std::u32string_view::npos) c = kSmall[at];
-    }
-  }
+  for (char32_t& c : t) c = smallOf(c);
   return utf8::encode(t);
 }
 
